When a process dies while replacing a store, its hidden temporary file stays in the store's folder, and later replacements of that store never remove it. Such files pile up and can be as large as the store. The next replacement of the same file should clear away the ones interrupted long ago. It must leave alone a temporary file that another writer may still be filling, and a hidden copy somebody named by hand, such as `.store.backup`. Temporary names may change for this, so leftovers with today's names can stay. Trouble during the cleanup must not make the replacement fail.

`ReplaceFileAtomically` builds its temporary name from the folder, a dot, the base name and `.XXXXXX`, and `mkostemp` turns the six X characters into something unique. That protects the target, because the bytes reach it only through a rename. It also means that a process killed between `mkostemp` and the rename leaves a hidden file behind. The next call picks a fresh unique name, so it neither reuses the old file nor notices it.

An ordinary failure is a different case. The function probably unlinks its own temporary file when a write or rename goes wrong, as its contract promises. A kill or a power cut gives it no chance to do so. Only a later run can tidy up, and the natural later run is the next replacement of the same target, since it already knows the folder and the name.

This matters because of what goes through this function. `AppUserVoiceDic` writes voice models with it, and the user dictionary, the INI file and the backup copies use it too. Each interrupted write may leave up to a full copy of the data, under a name that a normal folder listing hides.

The first question is how to recognise a leftover. With the present pattern, a target called `store` gets names such as `.store.k3Qz9a`. But `.store.backup` has exactly the same shape: the same prefix, then six letters. Somebody may well have made that copy by hand, and deleting it would be far worse than keeping some clutter. Matching today's names is therefore not safe enough.

So I change the separator before the random part from a dot to `#`, which gives `.store#k3Qz9a`. A person is very unlikely to choose that name. I considered a longer marker such as `.tmp.`, but it would lengthen the temporary name, and a base name close to the file system's limit would then fail where it works today. With `#` the length is unchanged. The price is that leftovers with the old dotted names are not recognised and stay until someone deletes them. I accept that, because guessing about them is exactly the risk I want to avoid.

`TempPrefixOf` produces the fixed part, and both the creation and the cleanup use it, so the two cannot drift apart. `IsTempName` then asks for that prefix, followed by exactly as many characters as `kTempPattern` has, all of them ASCII letters or digits. I compare character ranges rather than call `isalnum`, so the locale has no influence. A target `store` does not match the temporary files of `store2`, because the character after `store` has to be `#`.

The second question is whether a matching file is still in use. Two processes may replace the same target at once, and the cleanup in one must not pull the file away from the other. The modification time answers this well enough: creating the file sets it and every write refreshes it. I treat a file as abandoned only when it has been untouched for more than one hour, which is `kStaleTempNs`. These writes normally take moments, so the margin is wide.

A lock on the temporary file would be the stricter alternative. I decide against it because it needs more calls on both sides, and it depends on how the file system treats locks. The remaining weak case is a writer that is suspended for over an hour, or a clock that jumps forward by that much. If its file is then removed, its rename finds nothing to move and fails, so the target is not damaged by it.

Take a folder `/data` with the target `/data/store`, where an earlier process died two hours ago. Under the present lines the folder holds something like `.store.k3Qz9a`, and the next replacement only adds and renames its own file, so the leftover remains. Under the new lines the leftover is called `.store#k3Qz9a`. Its age is 7200 seconds, which is more than 3600, so the next replacement unlinks it before creating its own temporary file. If the same file is only ten minutes old, its age is 600 seconds and it stays for a later call. A `.store.backup` of any age fails the prefix check.

I run the cleanup before `mkostemp` rather than after the rename. A leftover can be as large as the store, so on a nearly full disk the space it frees may be just what the new write needs. It also means the current call's own temporary file does not exist yet during the scan, so no special case for it is needed. The cost is one pass over the folder per replacement. That should be small beside flushing the data to disk, and only entries whose name matches cost an extra `fstatat`.

Nothing in the cleanup may decide the outcome of the replacement. `RemoveStaleTemps` returns nothing and ignores every failure: a folder that cannot be listed, an entry that vanishes because another process removed it first, or an unlink that is refused. For a missing folder, `opendir` fails quietly and `mkostemp` then fails as it does now. The `errno` in that message still comes from `mkostemp`, because the cleanup has finished by then.

The file check works relative to the directory descriptor and uses `AT_SYMLINK_NOFOLLOW`, and it accepts regular files only. A folder or a link that happens to carry a matching name is therefore left in place. A modification time in the future gives a negative age, so such a file is kept as well. If the clock cannot be read, the zero-initialised `timespec` yields 0 and ordinary files again look too young to remove.

The age needs the current wall-clock time in nanoseconds, which `StampOf` already computes inline. I move that into `WallClockNs` and let both use it. In `StampOf` the clock is now read at the assignment to `takenNs` instead of a few statements earlier. It is still read while the stamp is being built, so the comment above the function stays true and the stamp means the same.

A test should create files beside a target and set their times with `utimensat`. A `.store#abc123` that is two hours old must be gone after a successful replacement, while a fresh one must survive. An equally old `.store.backup`, `.store#abc12` and `.store2#abc123` must survive too, as must a directory with a matching name. One more check should confirm that the target holds the new bytes in each case. It also remains to be checked that no other code or script looks for the dotted temporary names.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers declared in AtomicFile.h on POSIX calls. A replacement writes the bytes
  * to a hidden temporary file in the target's folder, flushes it, renames it over the target and
- * then flushes the folder. A read opens the file, checks the descriptor's stat, reads in 64 KiB
+ * then flushes the folder. Before all that it removes stale temporary files which interrupted
+ * replacements of the same target left there.
+ * A read opens the file, checks the descriptor's stat, reads in 64 KiB
  * chunks under a size cap, and only then fills the caller's outputs. Stamps come from that same
  * stat plus the wall clock. Every failure is turned into a readable text built from errno.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,13 @@
 namespace talk {
 namespace {
 
+// The part of a temporary file's name that mkostemp replaces by letters and digits.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file untouched for longer than this (one hour) belongs to a writer that died. A live
+// writer refreshes the modification time with every chunk, so it stays far below the limit.
+constexpr long long kStaleTempNs = 3'600LL * 1'000'000'000LL;
+
 // Joins the action, the path and the system's text for errno, e.g. "cannot write /a/b: " followed
 // by that text.
 std::string Reason(const std::string& what, const std::string& path, int err)
@@ -39,6 +49,29 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The fixed start of the names of a target's temporary files: "a/b" gives ".b#". The '#' sets them
+// apart from hidden copies named by hand, such as ".b.backup", which must never be cleaned up.
+std::string TempPrefixOf(const std::string& path)
+{
+    return "." + BaseNameOf(path) + "#";
+}
+
+// True for the prefix followed by exactly what mkostemp puts in place of kTempPattern.
+bool IsTempName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kTempPattern.size() || name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    for (const char c : name.substr(prefix.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Loops because one write may take fewer bytes than asked. EINTR retries the same chunk. A zero
@@ -82,19 +115,25 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
+// The present time on the clock that file times are compared with.
+long long WallClockNs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return Nanoseconds(now);
+}
+
 // The clock is read when the stamp is built, so for ReadWholeFile takenNs comes after the whole
 // read, while the other fields come from the earlier fstat.
 FileStamp StampOf(const struct stat& info)
 {
-    timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
     FileStamp stamp;
     stamp.device = info.st_dev;
     stamp.inode = info.st_ino;
     stamp.size = info.st_size;
     stamp.modifiedNs = Nanoseconds(info.st_mtim);
     stamp.changedNs = Nanoseconds(info.st_ctim);
-    stamp.takenNs = Nanoseconds(now);
+    stamp.takenNs = WallClockNs();
     return stamp;
 }
 
@@ -115,6 +154,35 @@
     return true;
 }
 
+// Only regular files count; a link or folder of a matching name was not made by a replacement. A
+// modification time in the future gives a negative age, so such a file is kept.
+bool IsStaleFile(int dirFd, const char* name, long long nowNs)
+{
+    struct stat info = {};
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return nowNs - Nanoseconds(info.st_mtim) > kStaleTempNs;
+}
+
+// Removes the temporary files of one target whose writers died before the rename. This is only
+// housekeeping: what cannot be listed, examined or removed is left for the next replacement.
+void RemoveStaleTemps(const std::string& folder, const std::string& prefix)
+{
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const int dirFd = ::dirfd(dir);
+    const long long nowNs = WallClockNs();
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsTempName(entry->d_name, prefix) && IsStaleFile(dirFd, entry->d_name, nowNs)) {
+            ::unlinkat(dirFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 bool FileStamp::operator==(const FileStamp& other) const noexcept
@@ -154,7 +222,11 @@
     const std::string& path, std::string_view bytes, std::string& error, const WriteChunkFn& write)
 {
     const std::string folder = FolderOf(path);
-    std::string tempPath = folder + "/." + BaseNameOf(path) + ".XXXXXX";
+    const std::string tempPrefix = TempPrefixOf(path);
+    // Done first, so that the space of old leftovers is free again for the new bytes.
+    RemoveStaleTemps(folder, tempPrefix);
+    std::string tempPath = folder + "/" + tempPrefix;
+    tempPath += kTempPattern;
     // mkostemp fills in the XXXXXX of tempPath in place. Keeping the temporary file in the same
     // folder keeps the later rename on one file system.
     const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
